The sweep celebration tests say little about the celebration as a running widget. They do not check the slam's and the burst's progress at a known time, the announcement that the card has settled, a jump to a chosen moment, or where the emblem and the content stand in the area. The slam's table of expected looks is also misleading: several of its numbers are never compared with anything, and its comment has the emblem fully down too early. Cover these behaviours, and make the table state what is really checked, without weakening any check.

The slam test is where I start, because its table cannot be trusted as it stands. Each row gives a progress value, a scale, a shake flag and an opacity, but the loop then branches on the exact progress value. For 0.3, 0.58, 0.7 and 0.92 the scale column is ignored and bounds written inside the branches are used instead. At 0.92 the opacity column is ignored as well.

Take the row at 0.3. The table says 2.855, which reads like a pinned result, yet the loop only asks for a scale below 3.4 and above 2.5. If someone changed 2.855 to 3.1, the test would behave in exactly the same way. The row at 0.92 has the same fault twice: it lists a scale of 1.0 and an opacity of 0.8, while the loop wants a scale strictly between 1.0 and 1.03 and an opacity strictly between 0.7 and 1.0.

The comment above the table has gone wrong for the same reason. It says that the scale falls from 3.4 to 0.9 by 0.58, and the row at 0.58 indeed shows 0.9. The branch for 0.58, however, requires the scale to be greater than 0.9 and marks it as nearly down. The first row that is really held to 0.9 is the one at 0.62, which is also the moment of the impact. The comment has to say that.

I want the expectations to live in the table and the loop to have no branches. An open interval expresses both kinds of expectation: a range such as 2.5 to 3.4 directly, and a pinned value as the value with a small tolerance on either side. So I introduce a small `Band` struct and an `about` helper, and both the scale and the opacity columns become bands. Splitting the test into one loop for pinned values and one for ranges is the alternative, but the row at 0.58 has a ranged scale and a pinned opacity, so a row would not belong cleanly to either loop.

No check may become looser in this conversion. The pinned scales keep their tolerance of 1e-3 and the pinned opacities keep 1e-9, and the strict bounds at 0.3, 0.58 and 0.92 move over unchanged. The row at 0.7 has only a lower bound today, 0.93. A band needs an upper end too, so I use 3.4, the scale at which the slam starts. I do not know the exact peak of the overshoot, and a tighter number would be a guess. I keep the comparisons in the loop itself, so that a failure message names the scale or the opacity, and the existing trace still names the progress value.

The second gap is time. The first test checks that nothing has happened at 322 ms and that the impact has come at 323 ms, but it never reads the slam's value. With a duration of 520 ms, the value at 322 ms is about 0.619, and at 323 ms it is about 0.621, on either side of `slam::kImpact`, which is 0.62. Asserting this next to the existing checks ties the millisecond figures to the constant. At 322 ms I also assert that the celebration has not settled.

I also want one test that follows both motions from their start to their end. The header says that the slam and the burst start at once and gives their durations as 520 ms and 2400 ms, and the controllers are linear. After 260 ms the slam must therefore stand at 0.5 and the particles at 260/2400, about 0.108. After another 260 ms the slam is at 1, the card is settled and `settledChanged` has been emitted, while the particles are still below 1. A further 2400 ms brings the particles to 1 as well.

For the signal I record only whether it has arrived, not how often. The header declares it without promising a count, and an exact count would pin something that is not stated. What matters to a listener is that it stays silent halfway through the slam and has spoken by the time the slam ends. The same test compares `frame()` with the two values and with the burst's particle count, since that struct is what `paint` receives. The test with the g-kot sound gains a similar check at the end of its 2600 ms, and the test with animations off now states that the slam's value is 1 before any frame is delivered.

`jumpTo` needs care, because its documentation says that a slam set past the impact "counts as the impact". I read this as a promise about `played()`, and I am less sure whether the jump itself makes the sound. The test therefore checks that a jump to 0.5 leaves `played()` false and both recorders empty, even after another second of frames. It then checks that a jump to 0.7 makes `played()` true. After that second jump I require at most one sound, and that 3000 ms more of frames add none.

The third gap is layout. `contentRectIn`, `emblemRectIn` and `emblemShownRectIn` are static functions, so I can check them without a clock. Exact coordinates would depend on the emblem's box and on the gap, so I test relations that the header states. The content keeps the size it is given, the emblem has the size of its look's box, both are centred horizontally, and the content lies below the emblem with a gap between them. The shown rectangle is the emblem's box grown by its shown reach.

Moving and scaling the card also follow from these relations. In an area of 800 by 600 the default centre is (400, 300), so a place centred at (500, 250) must translate both rectangles by 100 and -50. At a scale of 0.5 the emblem and the gap halve, while a content of 200 by 100 stays 200 by 100. I run this for both emblems, because their looks differ and a mix-up between them would otherwise go unnoticed. A small helper compares rectangles side by side with a tolerance of 1e-6, since the boxes may have fractional sizes.

The widget has its own `contentRect` and `emblemRect`, and these should agree with the static functions for the widget's size, content and place. I check this once after a resize and again after `setPlace` and `setContent`, so that a setter that does not reach the layout fails. The burst test gains a related check: a celebration built from the same seed as a spawned burst must hold particles with the same angles and reaches, which shows that the constructor uses the source it is given.

One painted check joins the layout with the opacity table. With an empty burst, a celebration at 0.7 must give the same image whether its content is white or black, because the content's opacity there is 0. At 1 the middle pixel of the content's rectangle must be nearly white or nearly black to match. I allow a few levels there rather than demand exact equality, because the opacity itself is only pinned to within a tolerance.

All of this stays inside the test file and uses only what the celebration's header already declares. The test already uses `std::function` without including `<functional>`, and the new checks use `QRectF`, `QPointF` and `QObject::connect`, so I include those headers directly. The file's opening comment lists what the tests cover, so it has to mention the jump and the place of the card too.

@@ -1,13 +1,20 @@
-// The sweep celebration: the slam's impact (haptic and sound once), the
-// burst, the slam's looks, the sweep score's colours and the cached layers
-// that keep its frames free of new blurs. Time is the manual frame clock.
+// The sweep celebration: the slam's impact (haptic and sound once), its run
+// on the clock and jumps to a chosen moment, the burst, the slam's looks, the
+// card's place, the sweep score's colours and the cached layers that keep its
+// frames free of new blurs. Time is the manual frame clock.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +30,22 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// An open interval that a value must fall into.
+struct Band {
+  double above;
+  double below;
+};
+
+// The band of `tolerance` on either side of `value`.
+constexpr Band about(double value, double tolerance) { return {value - tolerance, value + tolerance}; }
+
+void expectSameRect(const QRectF& got, const QRectF& want) {
+  EXPECT_NEAR(got.x(), want.x(), 1e-6);
+  EXPECT_NEAR(got.y(), want.y(), 1e-6);
+  EXPECT_NEAR(got.width(), want.width(), 1e-6);
+  EXPECT_NEAR(got.height(), want.height(), 1e-6);
+}
 
 // The scopes hold pointers to the recorders declared above them. Members are constructed in order
 // and destroyed in reverse, so each scope is set up after its recorder and removed before it.
@@ -46,8 +69,11 @@
   EXPECT_TRUE(rec.haptics.events.empty());
   EXPECT_TRUE(rec.sounds.played.empty());
   EXPECT_FALSE(celebration.played());
+  EXPECT_LT(celebration.slamValue(), slam::kImpact);
+  EXPECT_FALSE(celebration.settled());
   // This millisecond takes the clock to 323 ms, past 322.4, so the impact fires on this tick.
   clock.advance(1);
+  EXPECT_GE(celebration.slamValue(), slam::kImpact);
   EXPECT_TRUE(celebration.played());
   EXPECT_EQ(rec.haptics.events, std::vector<HapticKind>{HapticKind::heavyImpact});
   EXPECT_EQ(rec.sounds.played, std::vector<TableSound>{TableSound::kot});
@@ -70,6 +96,11 @@
   clock.advanceInFrames(2600);
   EXPECT_EQ(rec.haptics.events, std::vector<HapticKind>{HapticKind::heavyImpact});
   EXPECT_EQ(rec.sounds.played, std::vector<TableSound>{TableSound::gKot});
+  // 2600 ms outlast both the slam and the burst.
+  const SweepCelebrationFrame frame = celebration.frame();
+  EXPECT_TRUE(frame.gKot);
+  EXPECT_EQ(frame.slam, 1.0);
+  EXPECT_EQ(frame.particles, 1.0);
 }
 
 TEST(KitSweepCelebration, WithAnimationsOffTheSlamLandsAtOnceAndStillSoundsOnce) {
@@ -79,10 +110,63 @@
   ScopedAnimationsOff off;
   FrameClock clock(FrameClock::Mode::manual);
   SweepCelebration celebration(false, QSizeF(200, 100), nullptr, &clock, seededBurstRandom(3));
+  EXPECT_EQ(celebration.slamValue(), 1.0);
   EXPECT_TRUE(celebration.settled());
   clock.advanceInFrames(500);
   EXPECT_EQ(rec.sounds.played, std::vector<TableSound>{TableSound::kot});
   EXPECT_EQ(rec.haptics.events.size(), 1u);
+}
+
+TEST(KitSweepCelebration, TheSlamAndTheBurstStartTogetherAndEndInTheirOwnTime) {
+  Recorders rec;
+  FrameClock clock(FrameClock::Mode::manual);
+  bool announced = false;
+  SweepCelebration celebration(false, QSizeF(200, 100), nullptr, &clock, seededBurstRandom(4));
+  QObject::connect(&celebration, &SweepCelebration::settledChanged, &celebration, [&announced] { announced = true; });
+  clock.advance(slam::kDurationMs / 2);
+  EXPECT_NEAR(celebration.slamValue(), 0.5, 1e-9);
+  EXPECT_NEAR(celebration.particlesValue(), slam::kDurationMs / 2 / kBurstDurationMs, 1e-9);
+  EXPECT_FALSE(celebration.settled());
+  EXPECT_FALSE(announced);
+  // The frame that is painted holds the same moment.
+  const SweepCelebrationFrame frame = celebration.frame();
+  EXPECT_FALSE(frame.gKot);
+  EXPECT_EQ(frame.slam, celebration.slamValue());
+  EXPECT_EQ(frame.particles, celebration.particlesValue());
+  ASSERT_NE(frame.burst, nullptr);
+  EXPECT_EQ(frame.burst->size(), static_cast<std::size_t>(kBurstParticleCount));
+  // The slam ends here; the burst flies on.
+  clock.advance(slam::kDurationMs / 2);
+  EXPECT_EQ(celebration.slamValue(), 1.0);
+  EXPECT_TRUE(celebration.settled());
+  EXPECT_TRUE(announced);
+  EXPECT_LT(celebration.particlesValue(), 1.0);
+  clock.advance(kBurstDurationMs);
+  EXPECT_EQ(celebration.particlesValue(), 1.0);
+}
+
+TEST(KitSweepCelebration, AJumpStopsBothMotionsAndCountsAsTheImpactOnlyPastIt) {
+  Recorders rec;
+  FrameClock clock(FrameClock::Mode::manual);
+  SweepCelebration celebration(false, QSizeF(200, 100), nullptr, &clock, seededBurstRandom(6));
+  celebration.jumpTo(0.5, 0.2);
+  // The clock moves neither value any more, so the impact never comes.
+  clock.advanceInFrames(1000);
+  EXPECT_NEAR(celebration.slamValue(), 0.5, 1e-9);
+  EXPECT_NEAR(celebration.particlesValue(), 0.2, 1e-9);
+  EXPECT_FALSE(celebration.played());
+  EXPECT_TRUE(rec.haptics.events.empty());
+  EXPECT_TRUE(rec.sounds.played.empty());
+  celebration.jumpTo(0.7, 0.3);
+  EXPECT_TRUE(celebration.played());
+  // Frames after the jump add no sound.
+  const std::size_t sounds = rec.sounds.played.size();
+  EXPECT_LE(sounds, 1u);
+  clock.advanceInFrames(3000);
+  EXPECT_EQ(rec.sounds.played.size(), sounds);
+  EXPECT_NEAR(celebration.slamValue(), 0.7, 1e-9);
+  celebration.jumpTo(1.0, 1.0);
+  EXPECT_TRUE(celebration.settled());
 }
 
 TEST(KitSweepCelebration, TheBurstHasFortyParticlesInAnUpwardFan) {
@@ -152,6 +236,14 @@
   const auto a = spawnBurst(seededBurstRandom(11));
   const auto b = spawnBurst(seededBurstRandom(11));
   EXPECT_EQ(a[5].angle, b[5].angle);
+  // A celebration spawns its burst from the source it is given.
+  FrameClock clock(FrameClock::Mode::manual);
+  SweepCelebration celebration(false, QSizeF(200, 100), nullptr, &clock, seededBurstRandom(11));
+  ASSERT_EQ(celebration.burst().size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(celebration.burst()[i].angle, a[i].angle);
+    EXPECT_EQ(celebration.burst()[i].reach, a[i].reach);
+  }
   // Two unseeded bursts are expected to differ at particle 5.
   EXPECT_NE(spawnBurst(unseededBurstRandom())[5].angle, spawnBurst(unseededBurstRandom())[5].angle);
 }
@@ -159,43 +251,34 @@
 TEST(KitSweepCelebration, TheSlamScalesShakesAndFadesInTheContent) {
   struct Case {
     double v;
-    double scale;
+    Band scale;
     bool shaken;
-    double opacity;
-  };
-  // The rows at -0.5 and 1.5 show that progress outside 0..1 behaves like its nearest end. Per the
-  // table, the emblem scale falls from 3.4 to 0.9 by 0.58; the shake is on at 0.62 and 0.7 and off
-  // at 0.58 and 0.92; the content is still hidden at 0.7 and fully shown at 1.
+    Band opacity;
+  };
+  const Band hidden = about(0, 1e-9);
+  const Band shown = about(1, 1e-9);
+  // The rows at -0.5 and 1.5 show that progress outside 0..1 behaves like its nearest end. The
+  // emblem scale falls from 3.4 to 0.9 at 0.62, the impact; the shake is on at 0.62 and 0.7 and off
+  // at 0.58 and 0.92; the content is still hidden at 0.7 and fully shown at 1. Points inside the
+  // easing have a wide band, because their exact numbers are not pinned.
   const Case cases[] = {
-      {-0.5, 3.4, false, 0},  {0.0, 3.4, false, 0}, {0.3, 2.855, false, 0}, {0.58, 0.9, false, 0},
-      {0.62, 0.9, true, 0},   {0.7, 1.0, true, 0},  {0.92, 1.0, false, 0.8}, {1.0, 1.0, false, 1},
-      {1.5, 1.0, false, 1},
+      {-0.5, about(3.4, 1e-3), false, hidden},
+      {0.0, about(3.4, 1e-3), false, hidden},
+      {0.3, {2.5, 3.4}, false, hidden},
+      {0.58, {0.9, 2.0}, false, hidden},  // nearly down
+      {0.62, about(0.9, 1e-3), true, hidden},
+      {0.7, {0.93, 3.4}, true, hidden},          // on its way to the overshoot
+      {0.92, {1.0, 1.03}, false, {0.7, 1.0}},  // the overshoot, settling back to 1
+      {1.0, about(1.0, 1e-3), false, shown},
+      {1.5, about(1.0, 1e-3), false, shown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
-    // Points inside the easing are checked against a range, because their exact numbers are not
-    // pinned.
-    if (c.v == 0.3) {
-      EXPECT_LT(slam::emblemScale(c.v), 3.4);
-      EXPECT_GT(slam::emblemScale(c.v), 2.5);
-    } else if (c.v == 0.58) {
-      EXPECT_GT(slam::emblemScale(c.v), 0.9);  // nearly down
-      EXPECT_LT(slam::emblemScale(c.v), 2.0);
-    } else if (c.v == 0.7) {
-      EXPECT_GT(slam::emblemScale(c.v), 0.93);  // on its way to the overshoot
-    } else if (c.v == 0.92) {
-      EXPECT_GT(slam::emblemScale(c.v), 1.0);  // the overshoot, settling back to 1
-      EXPECT_LT(slam::emblemScale(c.v), 1.03);
-    } else {
-      EXPECT_NEAR(slam::emblemScale(c.v), c.scale, 1e-3);
-    }
+    EXPECT_GT(slam::emblemScale(c.v), c.scale.above);
+    EXPECT_LT(slam::emblemScale(c.v), c.scale.below);
     EXPECT_EQ(slam::shake(c.v) != QPointF(), c.shaken);
-    if (c.v == 0.92) {
-      EXPECT_GT(slam::contentOpacity(c.v), 0.7);
-      EXPECT_LT(slam::contentOpacity(c.v), 1.0);
-    } else {
-      EXPECT_NEAR(slam::contentOpacity(c.v), c.opacity, 1e-9);
-    }
+    EXPECT_GT(slam::contentOpacity(c.v), c.opacity.above);
+    EXPECT_LT(slam::contentOpacity(c.v), c.opacity.below);
   }
   // The shake is (sin(10 pi b) 11 (1 - b), cos(7 pi b) 7 (1 - b)), b = (v - 0.58) / 0.34.
   const double b = (0.75 - 0.58) / 0.34;
@@ -272,6 +355,74 @@
   // may be computed.
   for (int i = 0; i <= 20; ++i) frameAt(0.6 + i * 0.02, 0.1 + i * 0.04, std::fmod(i * 0.37, 1.0));
   EXPECT_EQ(blur::blurComputations(), before);
+}
+
+TEST(KitSweepCelebration, TheContentStandsUnderTheEmblemAndBothFollowThePlace) {
+  const QSizeF area(800, 600);
+  const QSizeF content(200, 100);
+  for (const bool gKot : {false, true}) {
+    SCOPED_TRACE(gKot);
+    const SweepEmblemLook& look = gKot ? GKotSweepBadge::look() : KotSweepBadge::look();
+    const QRectF emblem = SweepCelebration::emblemRectIn(area, gKot, content);
+    const QRectF under = SweepCelebration::contentRectIn(area, gKot, content);
+    const QSizeF box = MetallicSweepEmblem::boxSize(look);
+    const double gap = under.top() - emblem.bottom();
+    EXPECT_GT(gap, 0);
+    expectSameRect(emblem, QRectF(QPointF(400 - box.width() / 2, emblem.y()), box));
+    expectSameRect(under, QRectF(QPointF(300, under.y()), content));
+    const double reach = MetallicSweepEmblem::shownReach(look);
+    expectSameRect(SweepCelebration::emblemShownRectIn(area, gKot, content),
+                   emblem.adjusted(-reach, -reach, reach, reach));
+    // The area's centre is (400, 300), so this place moves the card by (100, -50).
+    const SweepCardPlace moved{QPointF(500, 250), 1.0};
+    expectSameRect(SweepCelebration::emblemRectIn(area, gKot, content, moved), emblem.translated(100, -50));
+    expectSameRect(SweepCelebration::contentRectIn(area, gKot, content, moved), under.translated(100, -50));
+    // The scale is the emblem's and the gap's; the content keeps the size it is given.
+    SweepCardPlace halved;
+    halved.scale = 0.5;
+    const QRectF halfEmblem = SweepCelebration::emblemRectIn(area, gKot, content, halved);
+    const QRectF sameContent = SweepCelebration::contentRectIn(area, gKot, content, halved);
+    EXPECT_NEAR(halfEmblem.width(), box.width() / 2, 1e-6);
+    EXPECT_NEAR(halfEmblem.height(), box.height() / 2, 1e-6);
+    EXPECT_NEAR(sameContent.width(), content.width(), 1e-6);
+    EXPECT_NEAR(sameContent.height(), content.height(), 1e-6);
+    EXPECT_NEAR(sameContent.top() - halfEmblem.bottom(), gap / 2, 1e-6);
+  }
+}
+
+TEST(KitSweepCelebration, TheWidgetLaysItsCardOutInItsOwnSize) {
+  FrameClock clock(FrameClock::Mode::manual);
+  SweepCelebration celebration(false, QSizeF(200, 100), nullptr, &clock, seededBurstRandom(8));
+  celebration.resize(800, 600);
+  const QSizeF area(800, 600);
+  expectSameRect(celebration.contentRect(), SweepCelebration::contentRectIn(area, false, QSizeF(200, 100)));
+  expectSameRect(celebration.emblemRect(), SweepCelebration::emblemRectIn(area, false, QSizeF(200, 100)));
+  // A new place and new content reach the layout.
+  const SweepCardPlace place{QPointF(300, 350), 0.75};
+  const QSizeF content(120, 80);
+  celebration.setPlace(place);
+  celebration.setContent(content, [](QPainter&) {});
+  EXPECT_TRUE(celebration.place() == place);
+  expectSameRect(celebration.contentRect(), SweepCelebration::contentRectIn(area, false, content, place));
+  expectSameRect(celebration.emblemRect(), SweepCelebration::emblemRectIn(area, false, content, place));
+}
+
+TEST(KitSweepCelebration, TheContentIsHiddenInTheShakeAndPaintedInItsRectAtRest) {
+  const QSizeF area(800, 600);
+  const QSizeF content(200, 100);
+  const std::vector<BurstParticle> noBurst;
+  auto paintedWith = [&](double slamV, const QColor& fill) {
+    const SweepCelebrationFrame frame{false, slamV, 1.0, 0.0, &noBurst};
+    return render(area.toSize(), [&](QPainter& p) {
+      SweepCelebration::paint(p, area, frame, content,
+                              [&](QPainter& c) { c.fillRect(QRectF(QPointF(0, 0), content), fill); });
+    });
+  };
+  // Hidden content leaves no trace, whatever its colour.
+  EXPECT_EQ(paintedWith(0.7, Qt::white), paintedWith(0.7, Qt::black));
+  const QPoint middle = SweepCelebration::contentRectIn(area, false, content).center().toPoint();
+  EXPECT_GT(qRed(paintedWith(1.0, Qt::white).pixel(middle)), 250);
+  EXPECT_LT(qRed(paintedWith(1.0, Qt::black).pixel(middle)), 5);
 }
 
 TEST(KitSweepCelebration, TheBurstIsDrawnWhereItsParticlesFly) {
